The save-block tests for StoreCellManager can miss a broken save or load. The round trip compares bytes only, between two new grids with most fields at their defaults. The damaged cell values all sit in the first cell, and the refusal checks look only at the first cell's goods. The truncated block checks nothing about the cells. We want the tests to show that every cell field survives a load into a grid already in use, that half-done animations carry on afterwards, and that a refused or shortened block leaves all cells unchanged. Otherwise players could silently lose goods.

The tests on the save block have two jobs: to show that a saved grid comes back as it was, and to show that a damaged block changes nothing. The header of StoreCellManager promises the second explicitly, since it says that a refused block leaves the cells as they were. The present checks cover both jobs only in part, and the missing parts are where a plausible mistake in Load would hide.

I start with the round trip. The present test puts goods 84 into the grid, advances the animation by 0.25 s, locks cell 3, gives cell 1 buyer 140 and sets x of cell 2 to 12.5. It saves, loads into a new 3 by 4 grid, saves again and compares the two byte sequences. That proves that Load and Save agree with each other, but it never looks at the loaded cells themselves.

A concrete input shows the weakness. The setup gives no cell a y, so y stays at its default of 0. If Load read the four bytes of y and dropped them, the copy would keep y at 0 and the second save would match the first. If Save wrote a constant 0 for y, the bytes would match as well, whatever y held. With y set to 100 plus the cell number and the loaded cells compared with the saved ones, both mistakes fail in cell 0, where 100 is expected and 0 is found.

The grid being loaded into matters too. The present copy is new, so a field that Load forgets already holds its default, which is usually the value that was saved. I therefore fill the copy with cells that hold goods 99, buyer 7, a lock, a running animation and a place of -1 before loading. Anything Load leaves behind then differs from the saved cell somewhere in the grid.

The refusal test has a sharper gap. Its three damaged cell values, the flag of 2, the NaN and the infinity, are all aimed at offsets counted from 12, which is the first cell. Afterwards it checks that the grid still has 12 cells and that cell 0 still holds goods 99. Suppose Load checked one cell, stored it into the grid and went on to the next. Every present case would stop at the header or the first cell before anything was stored, so goods 99 would survive and the test would pass.

That loader would still be wrong, because a bad value further on would leave the grid half overwritten. The remedy is to damage the last cell as well. The header takes 12 bytes and each cell 20, so the twelfth cell starts at 12 plus 11 times 20, which is 232. With an infinite x at 232 plus 8, the loader I describe would store eleven good cells and then refuse, and the comparison with the cells as they were before the load would fail from cell 0 on.

For that comparison to work, the grid must differ from the block before the load. The block comes from a grid that received goods 84 at once. The grid under test gets a mixture of states, and every cell in it gets an x of ten times its number plus 0.5, so no x is 0. Cells in the block probably have x 0, because that is the default in StoreCell and nothing near here sets another place. A single stored cell is then enough to make the test fail.

I want one description of that mixture, because the round trip, the animation case and the refusals all need it. It goes through the grid's own operations where it can: goods 84 go in at once and are picked, so cell 0 is leaving, and goods 85 then go into cell 1, because a leaving cell is not free. An update of 0.25 s leaves both animations at 0.25, one falling from 0.5 and one rising from 0. Goods 86 settle in cell 2, and cell 5 is locked while holding goods 87, set directly.

Setting the fade rates by hand would be shorter, but it could build states that the class never produces, and Load is entitled to refuse a value that a cell cannot take. Going through PutGoods, PickItemAnimatedById and Update avoids that question. The goods ids and the buyer 140 are ordinary values for the same reason. The round trip also asserts the three states first, so that a change in how goods are put in cannot quietly turn the mixture into something plainer.

Comparing cells needs its own helper, because StoreCell declares no equality operator and the header is not mine to extend here. Comparing field by field is also more useful in a failure, as the message names the cell and the field. The helper asserts that the sizes match before it indexes anything, which keeps the check on the number of cells that the refusal test makes today. Exact comparison of the floats is right, since a save should give back the same 32-bit value, not a close one.

The restored animation deserves a behavioural check besides the field comparison. After a load the leaving cell must still not count as holding goods 84, and the counts must be one each of 85, 86 and 87. A further update of 0.3 s takes cell 0 from 0.25 to below 0, which empties it and makes it free. The same update takes cell 1 from 0.25 past kFullValue, where it is capped and settles with goods 85 still in it. The saved grid gets the same update, and both must match again.

The shortened block is the last weak place. Today one block lacking its last byte is loaded into a new, empty grid, and only the state of the reader is checked. I keep that length, 251, and add 0, 11, 12 and 240. They stand for no data at all, a cut inside the header, a header with no cells and a cut inside the last cell. For each one the reader must fail and the mixed cells must stay as they were.

I considered trying every length from 0 to 251, and decided against it. One mistake in Load would then produce hundreds of failures that all say the same thing, while the five lengths each stand for a different point at which reading stops. The trace text gives the length or the name of the damaged case, so dropping the name from the individual expectations loses no information.

No check becomes weaker. The refusal test gives up its goods 99 for a comparison of all the fields in all the cells, which covers both the size and the first cell's goods. The byte comparison and the size of 252 stay in the round trip. The file also names std::copy, std::string and std::vector without including their standard headers, so I include those directly now that the helpers lean on the last two. Nothing outside the tests has to change.

@@ -13,8 +13,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
+
+// Brings a new grid of six cells or more into mixed states: cell 0 leaving, cell 1 arriving and
+// reserved, cell 2 settled, cell 5 locked with goods, the rest empty. Every cell has its own place.
+void FillWithMixedStates(StoreCellManager& grid)
+{
+    grid.PutGoodsInstant(84);
+    grid.PickItemAnimatedById(84);
+    grid.PutGoods(85);
+    // Both animations are now half done at 0.25, falling in cell 0 and rising in cell 1.
+    grid.Update(0.25f);
+    grid.PutGoodsInstant(86);
+    std::vector<StoreCell>& cells = grid.GetCells();
+    cells.at(1).buyer = 140;
+    cells.at(5).goods = 87;
+    cells.at(5).unlocked = 0;
+    for (std::size_t n = 0; n < cells.size(); ++n)
+    {
+        cells[n].x = 10.0f * static_cast<float>(n) + 0.5f;
+        cells[n].y = 100.0f + static_cast<float>(n);
+    }
+}
+
+// Compares every field of every cell; a failure names the cell.
+void ExpectSameCells(const std::vector<StoreCell>& actual, const std::vector<StoreCell>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n)
+    {
+        SCOPED_TRACE("cell " + std::to_string(n));
+        EXPECT_EQ(actual[n].goods, expected[n].goods);
+        EXPECT_EQ(actual[n].x, expected[n].x);
+        EXPECT_EQ(actual[n].y, expected[n].y);
+        EXPECT_EQ(actual[n].animation, expected[n].animation);
+        EXPECT_EQ(actual[n].fadeRate, expected[n].fadeRate);
+        EXPECT_EQ(actual[n].unlocked, expected[n].unlocked);
+        EXPECT_EQ(actual[n].buyer, expected[n].buyer);
+    }
+}
 
 class StoreCellManagerTest : public testing::Test
 {
@@ -152,26 +194,56 @@
 // header and cell layout match the offsets patched in the next test.
 TEST_F(StoreCellManagerTest, TheSaveBlockRoundTripsAndIs252BytesForTwelveCells)
 {
-    // A half-done arrival, a locked flag, a buyer and a fractional x make the round trip carry
-    // values other than defaults.
-    mGrid.PutGoods(84);
-    mGrid.Update(0.25f);
-    Cell(3).unlocked = 0;
-    Cell(1).buyer = 140;
-    Cell(2).x = 12.5f;
+    // Half-done animations both ways, a locked cell, a buyer and a place for every cell make the
+    // round trip carry values other than defaults in each field.
+    FillWithMixedStates(mGrid);
+    ASSERT_TRUE(Cell(0).IsLeaving());
+    ASSERT_EQ(Cell(1).fadeRate, 1.0f);
+    ASSERT_TRUE(Cell(2).HoldsGoods() && Cell(2).IsSettled());
     Korrin::BinaryWriter out;
     mGrid.Save(out);
     ASSERT_EQ(out.Bytes().size(), 252u);
 
     StoreCellManager copy{3, 4};
+    // The copy is already in use, so a field that Load leaves behind shows: goods 99 at (-1, -1),
+    // arriving, locked and reserved by buyer 7 in every cell.
+    copy.GetCells().assign(12, StoreCell{99, -1.0f, -1.0f, 0.1f, 1.0f, 0, 7});
     Korrin::BinaryReader in(out.Bytes());
     copy.Load(in);
     ASSERT_TRUE(in.Ok());
     EXPECT_TRUE(in.AtEnd());
+    // Equal bytes alone would not show a field that Save never writes.
+    ExpectSameCells(copy.GetCells(), mGrid.GetCells());
     Korrin::BinaryWriter again;
     copy.Save(again);
     // Saving the loaded copy must reproduce the first save byte for byte.
     EXPECT_EQ(again.Bytes(), out.Bytes());
+}
+
+TEST_F(StoreCellManagerTest, LoadedCellsGoOnWithTheirAnimations)
+{
+    FillWithMixedStates(mGrid);
+    Korrin::BinaryWriter out;
+    mGrid.Save(out);
+    const std::vector<std::uint8_t> bytes = out.Bytes();
+    StoreCellManager copy{3, 4};
+    Korrin::BinaryReader in(bytes);
+    copy.Load(in);
+    ASSERT_TRUE(in.Ok());
+    EXPECT_FALSE(copy.HasGoods(84)) << "a leaving cell is still leaving after the load";
+    EXPECT_EQ(copy.GetGoodsCounts(),
+              (std::map<std::uint8_t, std::uint32_t>{{85, 1}, {86, 1}, {87, 1}}));
+    // From 0.25, a step of 0.3 s takes the leaving cell below 0 and the arriving one past
+    // kFullValue.
+    copy.Update(0.3f);
+    EXPECT_EQ(copy.GetCells()[0].goods, 0);
+    EXPECT_TRUE(copy.GetCells()[0].IsFree());
+    EXPECT_EQ(copy.GetCells()[1].goods, 85);
+    EXPECT_EQ(copy.GetCells()[1].animation, StoreCellManager::kFullValue);
+    EXPECT_TRUE(copy.GetCells()[1].IsSettled());
+    // The saved grid, given the same step, ends in the same state.
+    mGrid.Update(0.3f);
+    ExpectSameCells(copy.GetCells(), mGrid.GetCells());
 }
 
 TEST_F(StoreCellManagerTest, HostileBlocksAreRefusedAndLeaveTheCells)
@@ -187,7 +259,9 @@
         std::vector<std::uint8_t> patch;
     };
     // Each case overwrites one field of a valid block: the header's width, height and count at 0,
-    // 4 and 8, or fields of the first cell, which starts at 12.
+    // 4 and 8, or fields of the first cell, which starts at 12, or of the last, which starts at 232.
+    // Before a bad last cell come eleven good ones, none of which may reach the grid.
+    const std::size_t lastCell = StoreCellManager::kBlockHeaderBytes + 11 * StoreCellManager::kCellBytes;
     const Case cases[] = {
         {"width differs from the grid", 0, {4, 0, 0, 0}},
         {"height differs from the grid", 4, {5, 0, 0, 0}},
@@ -196,6 +270,9 @@
         {"unlocked flag of 2", 12 + 7, {2}},
         {"animation value NaN", 12 + 3, {0x00, 0x00, 0xC0, 0x7F}},
         {"x infinite", 12 + 8, {0x00, 0x00, 0x80, 0x7F}},
+        {"unlocked flag of 2 in the last cell", lastCell + 7, {2}},
+        {"animation value NaN in the last cell", lastCell + 3, {0x00, 0x00, 0xC0, 0x7F}},
+        {"x infinite in the last cell", lastCell + 8, {0x00, 0x00, 0x80, 0x7F}},
     };
     for (const Case& test : cases)
     {
@@ -203,19 +280,28 @@
         // The offset is cast to a signed type for the iterator arithmetic.
         std::copy(test.patch.begin(), test.patch.end(), hostile.begin() + static_cast<long>(test.offset));
         StoreCellManager grid{3, 4};
-        // Goods 99 put in before Load show that a refused block leaves the existing cells
-        // untouched.
-        grid.PutGoodsInstant(99);
+        // Every cell differs from the block's, so a single cell written by a refused block shows.
+        FillWithMixedStates(grid);
+        const std::vector<StoreCell> before = grid.GetCells();
         Korrin::BinaryReader in(hostile);
         grid.Load(in);
-        EXPECT_FALSE(in.Ok()) << test.name;
-        EXPECT_EQ(grid.GetCells().size(), 12u) << test.name;
-        EXPECT_EQ(grid.GetCells()[0].goods, 99) << test.name;
-    }
-    // A block one byte short must also fail the reader.
-    std::vector<std::uint8_t> shortBlock(bytes.begin(), bytes.end() - 1);
-    Korrin::BinaryReader in(shortBlock);
-    StoreCellManager grid{3, 4};
-    grid.Load(in);
-    EXPECT_FALSE(in.Ok()) << "truncated";
-}
+        SCOPED_TRACE(test.name);
+        EXPECT_FALSE(in.Ok());
+        ExpectSameCells(grid.GetCells(), before);
+    }
+    // Blocks cut short are refused the same way: no data, a cut inside the header, a header without
+    // cells, a cut inside the last cell and a block one byte short.
+    const std::size_t lengths[] = {0, 11, 12, 240, 251};
+    for (const std::size_t length : lengths)
+    {
+        SCOPED_TRACE("truncated to " + std::to_string(length));
+        const std::vector<std::uint8_t> shortBlock(bytes.begin(), bytes.begin() + static_cast<long>(length));
+        StoreCellManager grid{3, 4};
+        FillWithMixedStates(grid);
+        const std::vector<StoreCell> before = grid.GetCells();
+        Korrin::BinaryReader in(shortBlock);
+        grid.Load(in);
+        EXPECT_FALSE(in.Ok());
+        ExpectSameCells(grid.GetCells(), before);
+    }
+}
